RunProgram's one-minute limit does not cover the whole run. The input is written before the limit starts, so a child that stays alive without reading a large input blocks the test program for good. At the other end, if an output pipe stays open after the child has ended, RunProgram gives up after ten seconds and returns while its reading threads still use its locals. We want unread input to count against the minute and end in status 99, and an output that never closes to fail the test with an SqlError instead of returning text that may be cut short.

RunProgram starts the child, starts two Drain threads, and then writes the input with a single WriteFile on its own thread. Only after that call returns does it reach WaitForSingleObject with 60000. WriteFile on an anonymous pipe blocks when the buffer is full and nobody reads, so the minute starts counting only once the child has taken most of the input. For a child that hangs before reading its input, the limit never starts.

Take an input of 1000000 bytes and a child that sleeps forever without reading. With the present lines the buffer fills, WriteFile does not return, TerminateProcess is never reached, and the whole test program hangs. What I want is that the same child is terminated after 60000 ms, that RunProgram returns status 99, and that the next test runs. The tests of remind-host pass input through this function, so a regression in how the host reads its input could trigger exactly this.

The second weakness is at the end of the run. WaitForMultipleObjects gets 10000 ms for the two drains, and its result is ignored. Drain only stops when every write end of its pipe is closed. If the child has passed its output handle on to a process that outlives it, ReadFile keeps blocking and the wait times out. RunProgram then returns although Drain still holds a pointer to outPipe or errPipe, which are locals, and through it a pointer to a string in run. Any later output is appended through dangling pointers. Even without that, the caller gets text that may be incomplete and cannot tell.

Both problems come from the same arrangement: the blocking pipe work is either done on the caller's thread or tied to the caller's stack. So I give every pipe its own thread, and I let each thread share ownership of what it uses. Stream holds our end of one pipe together with its bytes, and a std::shared_ptr keeps it alive for as long as either RunProgram or the thread needs it. Feed does the writing, next to Drain, which does the reading.

A simpler repair would be to raise the final wait to INFINITE, so that the locals cannot disappear under a thread. That only exchanges the dangling pointers for another hang whenever a write end stays open. Overlapped I/O with a deadline is another option, but anonymous pipes do not support it, so it would need named pipes and far more code. A thread per pipe continues what the function already does for its outputs.

CreateThread passes only a void pointer, so the share has to travel through the heap. StartThread allocates a shared_ptr, passes its address, and releases it from the unique_ptr once the thread exists. The thread puts that address into a unique_ptr of its own, which deletes the share when the function returns. If CreateThread fails, the share is freed in StartThread and an SqlError is thrown. Today that failure goes unnoticed: the null handle makes the final wait fail at once, while the other drain may still be running.

I also start the threads before CreateProcessW instead of after it. If a thread cannot be created, no child is left running without supervision. If the child itself cannot be started, the "cannot start" error is thrown as before, and unwinding closes inRead, outWrite and errWrite. That breaks all three pipes, so the threads finish on their own. Our own three ends must be made non-inheritable before this point, and the loop that does so stays ahead of the thread starts.

Feed has to preserve two details. It skips WriteFile when there is no input, as RunProgram does now, and it always closes its end afterwards so that the child sees the end of its input. Stream holds a copy of the input, because a blocked Feed may outlive the caller's string. If the child exits without reading everything, its read end closes, and ours is already closed by inRead.Close(), so WriteFile fails and Feed returns. As today, that failure is not reported, because a child may legitimately stop reading early.

I deliberately do not wait for Feed at the end. Its result does not affect the Outcome, and it owns everything it touches, so it can finish on its own. The two drains are different, because their strings become run.out and run.err. I swap these strings out only after both threads have ended, so no lock is needed. If WaitForMultipleObjects returns anything outside its two success values, RunProgram throws and does not touch the strings at all.

The timeout branch needs one more step. TerminateProcess starts the termination but does not wait for it to complete, and GetExitCodeProcess reports STILL_ACTIVE, which is 259, for a process that has not ended yet. At the moment the wait for the drains probably hides this. I add a bounded wait of 10000 ms on the process right after TerminateProcess, so that the status is not read while the termination is still in progress. With both bounded waits, a run can exceed the minute by about twenty seconds at most before it returns or throws.

Ordinary runs should give callers the same result. For a child that reads "abc", prints "ok" and exits with 0, both versions give status 0, out equal to "ok" and an empty err. The limit, status 99 and the signature of RunProgram stay as they are. The difference callers can notice is that an output still open ten seconds after the child has ended now raises an SqlError, where an Outcome came back before.

A test should pin down three cases: a child that ignores an input far larger than the pipe buffer comes back with status 99, a child that echoes a large input while reading it returns every byte, and a missing program still throws. The first needs a full minute with the fixed limit, so it probably belongs among slow tests. The open-output case needs a helper that leaves a process behind holding its output handle, and whether the build has a suitable program still has to be checked.

@@ -1,6 +1,8 @@
-// Pipes for the three standard handles, one draining thread per output so that a child that
-// fills one pipe cannot stall, and owners for every handle.
+// Pipes for the three standard handles, one thread per pipe so that neither a full output nor
+// unread input can stall a run, and owners for every handle.
 #include "e2e/child_process.h"
+
+#include <memory>
 
 #include "e2e/e2e_support.h"
 #include "win32/code_page.h"
@@ -28,13 +30,41 @@
   HANDLE h_ = nullptr;
 };
 
+// Our end of one pipe and the bytes that go through it. RunProgram and the pipe's thread share it,
+// so a thread still blocked when RunProgram leaves touches nothing that is gone.
+struct Stream {
+  OwnedHandle pipe;
+  std::string bytes;
+};
+
+// Runs work in a new thread. Its argument is a share of stream on the heap, which work deletes.
+void StartThread(LPTHREAD_START_ROUTINE work, const std::shared_ptr<Stream>& stream, OwnedHandle* thread) {
+  std::unique_ptr<std::shared_ptr<Stream>> share(new std::shared_ptr<Stream>(stream));
+  *thread->out() = CreateThread(nullptr, 0, work, share.get(), 0, nullptr);
+  if (!thread->get()) throw SqlError("CreateThread failed");
+  share.release();
+}
+
+// Writes the input, then closes the pipe so that the child sees its input end. WriteFile also
+// returns when the child is gone, because that breaks the pipe.
+DWORD WINAPI Feed(void* arg) {
+  const std::unique_ptr<std::shared_ptr<Stream>> share(static_cast<std::shared_ptr<Stream>*>(arg));
+  Stream& in = **share;
+  DWORD written = 0;
+  if (!in.bytes.empty())
+    WriteFile(in.pipe.get(), in.bytes.data(), static_cast<DWORD>(in.bytes.size()), &written, nullptr);
+  in.pipe.Close();
+  return 0;
+}
+
 // Reads until ReadFile fails or returns nothing, which happens once every write end of the pipe is
-// closed. The pair and the string behind it belong to RunProgram and must outlive the thread.
+// closed.
 DWORD WINAPI Drain(void* arg) {
-  auto* pipe = static_cast<std::pair<HANDLE, std::string*>*>(arg);
+  const std::unique_ptr<std::shared_ptr<Stream>> share(static_cast<std::shared_ptr<Stream>*>(arg));
+  Stream& from = **share;
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(pipe->first, chunk, sizeof chunk, &got, nullptr) && got > 0) pipe->second->append(chunk, got);
+  while (ReadFile(from.pipe.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) from.bytes.append(chunk, got);
   return 0;
 }
 
@@ -44,13 +74,24 @@
   std::wstring commandLine = L"\"" + RunDirectory() + L"\\" + program + L"\"";
   for (const std::string& a : args) commandLine += L" \"" + hostsim::Widen(a, CP_UTF8) + L"\"";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  OwnedHandle outRead, outWrite, errRead, errWrite, inRead, inWrite;
-  if (!CreatePipe(outRead.out(), outWrite.out(), &inherit, 0) ||
-      !CreatePipe(errRead.out(), errWrite.out(), &inherit, 0) || !CreatePipe(inRead.out(), inWrite.out(), &inherit, 0))
+  const auto inStream = std::make_shared<Stream>(), outStream = std::make_shared<Stream>(),
+             errStream = std::make_shared<Stream>();
+  inStream->bytes = input;
+  OwnedHandle inRead, outWrite, errWrite;
+  if (!CreatePipe(outStream->pipe.out(), outWrite.out(), &inherit, 0) ||
+      !CreatePipe(errStream->pipe.out(), errWrite.out(), &inherit, 0) ||
+      !CreatePipe(inRead.out(), inStream->pipe.out(), &inherit, 0))
     throw SqlError("CreatePipe failed");
   // CreatePipe made all six ends inheritable. Our three are taken back, because a child holding
   // the write end of its own standard input would never see that input end.
-  for (HANDLE ours : {outRead.get(), errRead.get(), inWrite.get()}) SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+  for (HANDLE ours : {outStream->pipe.get(), errStream->pipe.get(), inStream->pipe.get()})
+    SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+  // Started before the child, so that a thread that cannot be had leaves no child running. If the
+  // child cannot start, the child's ends of the pipes close here and the threads end by themselves.
+  OwnedHandle inThread, outThread, errThread;
+  StartThread(Drain, outStream, &outThread);
+  StartThread(Drain, errStream, &errThread);
+  StartThread(Feed, inStream, &inThread);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -64,24 +105,24 @@
   *process.out() = pi.hProcess;
   *thread.out() = pi.hThread;
   // The child has its own copies now. While ours stayed open, the pipes would never report their
-  // end and both Drain threads would go on waiting.
+  // end: both Drain threads would go on waiting, and Feed would not learn that the child is gone.
   outWrite.Close();
   errWrite.Close();
   inRead.Close();
   Outcome run{};
-  std::pair<HANDLE, std::string*> outPipe{outRead.get(), &run.out}, errPipe{errRead.get(), &run.err};
-  OwnedHandle outThread, errThread;
-  *outThread.out() = CreateThread(nullptr, 0, Drain, &outPipe, 0, nullptr);
-  *errThread.out() = CreateThread(nullptr, 0, Drain, &errPipe, 0, nullptr);
-  DWORD written = 0;
-  // Written only after both drains run: a child that prints while it reads could otherwise fill an
-  // output pipe and stop taking input.
-  if (!input.empty()) WriteFile(inWrite.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  inWrite.Close();
-  if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) TerminateProcess(process.get(), 99);
+  // The minute includes the time the child takes over its input, which Feed may still be writing.
+  if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
+    TerminateProcess(process.get(), 99);
+    // TerminateProcess does not wait for the end, and until then there is no status to read.
+    WaitForSingleObject(process.get(), 10000);
+  }
   HANDLE drains[] = {outThread.get(), errThread.get()};
-  // The threads append to run.out and run.err, so they are waited for before run is returned.
-  WaitForMultipleObjects(2, drains, TRUE, 10000);
+  // The bytes are taken only once both threads have ended. A process that the child left behind can
+  // hold an output open; what was read by then may be cut short, so it is not returned.
+  if (WaitForMultipleObjects(2, drains, TRUE, 10000) >= WAIT_OBJECT_0 + 2)
+    throw SqlError("an output of " + Gbk(program) + " stayed open after its end");
+  run.out.swap(outStream->bytes);
+  run.err.swap(errStream->bytes);
   GetExitCodeProcess(process.get(), &run.status);
   return run;
 }
